The scenery comparison misses stray bytes that move. When the same bytes lie outside the sections of both files, but behind a different section in each, the result says that the outside bytes do not differ. It should report a difference in that case, because the stray bytes did change place. The byte totals must stay as they are, and stray bytes that merely shift along because an element grew must not count as moved.

Today outside_bytes flags each byte that belongs to the header, a record or an end marker, and then joins every unflagged byte into one string. diff_sceneries takes both sizes from these strings and sets the third member of diff.outside from outside_before != outside_after. Joining the bytes loses where each one was, so two files with the same stray bytes in the same sequence look equal there, even if a byte sits behind another section.

Take a file with a single stray "z" behind the end marker of type 2, and a later file where that "z" lies behind the end marker of type 5 instead. Both calls return "z", so diff.outside becomes 1, 1, false, although diff.same is false. The header comparison probably shows changed section offsets, but the user gets no hint that the stray byte is the cause. With the bytes kept by place, the earlier file has "z" at index 2 and the later one has it at index 5. The arrays are unequal, so the result is 1, 1, true.

I considered comparing the file positions of the stray bytes, but that would report too much. If a polygon record grows by two bytes, everything behind it shifts by two, and a "z" that still follows section 2 would look moved. The section that a byte follows is not affected by such a shift: "z" is at index 2 in both files, and the flag stays false. So I replace the boolean flags with an owner for each byte: 0 for the header, the type for its section, or kOutside. The final loop remembers the last owner it passed and files each stray byte under it.

The loop goes through the file in byte order, so it does not depend on the sections lying in type order. Bytes behind the last section go to that section's index, and a stray byte before any owned one falls to index 0. An empty section still owns its end marker, so bytes behind it are told apart from those behind its neighbour. The bounds on the header length and the covered ranges stay the same, and so does the set of stray bytes. The two totals are therefore the same sums as before, now added up over the array. Identical files still produce identical arrays, so the early return for diff.same still leaves with the flag false.

OutsideBytes keeps its three members, so callers need no change. src/app/map_notes.cc reads only the elements and is unaffected, while the text and JSON output probably pass the flag on and will show the new case. A test should pin down the moved "z" with totals 1 and 1 and the flag true, and the grown record in front of an unmoved "z" with the flag false. It should also check that a stray byte whose value changes in place is still reported.

@@ -17,41 +17,58 @@
   return keys;
 }
 
+// Bytes by what they follow in the file: index 0 the header, index 1..9 the section of that type.
+using BytesByPlace = std::array<Bytes, kTypeCount + 1>;
+
 // The bytes of the file outside the header, the records and the end markers.
-Bytes outside_bytes(const Listing& listing) {
-  // One flag per byte of the file, at index p - 1 for the 1-based position p: cover(1, 3) sets
-  // flags 0 to 2.
-  std::vector<bool> inside(listing.file.size(), false);
-  const auto cover = [&](long first, long count) {
-    for (long p = first; p < first + count; ++p) inside[static_cast<size_t>(p - 1)] = true;
+BytesByPlace outside_bytes(const Listing& listing) {
+  // What holds each byte of the file, at index p - 1 for the 1-based position p: 0 for the header,
+  // the type for a section, or kOutside. cover(2, 1, 3) gives entries 0 to 2 to type 2.
+  constexpr int kOutside = -1;
+  std::vector<int> owner(listing.file.size(), kOutside);
+  const auto cover = [&](int place, long first, long count) {
+    for (long p = first; p < first + count; ++p) owner[static_cast<size_t>(p - 1)] = place;
   };
-  // The header length is held to the file's size, as `cover` indexes the flags without a bounds
+  // The header length is held to the file's size, as `cover` indexes the entries without a bounds
   // check.
-  cover(1, std::min(listing.header_length(), static_cast<long>(listing.file.size())));
+  cover(0, 1, std::min(listing.header_length(), static_cast<long>(listing.file.size())));
   for (int type = 1; type <= kTypeCount; ++type) {
     const ScannedSection& section = listing.scan.sections[static_cast<size_t>(type)];
     // In an empty section the end marker stands at the section's start, otherwise right after the
     // last element.
     long end = section.start;
     for (const ScannedElement& e : section.elements) {
-      cover(e.start, e.length);
+      cover(type, e.start, e.length);
       end = e.start + e.length;
     }
-    cover(end, 1);  // the end marker, which the scan found within the file
+    cover(type, end, 1);  // the end marker, which the scan found within the file
   }
-  Bytes outside;
-  for (size_t i = 0; i < inside.size(); ++i) {
-    if (!inside[i]) outside += listing.file[i];
+  BytesByPlace outside;
+  size_t place = 0;
+  for (size_t i = 0; i < owner.size(); ++i) {
+    if (owner[i] == kOutside) {
+      outside[place] += listing.file[i];
+    } else {
+      place = static_cast<size_t>(owner[i]);
+    }
   }
   return outside;
+}
+
+long byte_count(const BytesByPlace& places) {
+  long count = 0;
+  for (const Bytes& bytes : places) count += static_cast<long>(bytes.size());
+  return count;
 }
 
 }  // namespace
 
 SceneryDiff diff_sceneries(const Listing& before, const Listing& after) {
   SceneryDiff diff;
-  const Bytes outside_before = outside_bytes(before), outside_after = outside_bytes(after);
-  diff.outside = {static_cast<long>(outside_before.size()), static_cast<long>(outside_after.size()),
+  const BytesByPlace outside_before = outside_bytes(before), outside_after = outside_bytes(after);
+  // Compared place by place: the same bytes behind another section differ, while bytes that only
+  // shift with the length of an element do not.
+  diff.outside = {byte_count(outside_before), byte_count(outside_after),
                   outside_before != outside_after};
   diff.same = before.file == after.file;
   if (diff.same) return diff;
